The seed generator reports success whatever happens. A corpus file that cannot be written, XML that gives no plist node, or a generated file that cannot be read back all end in a missing or zero-byte seed and exit status 0, so a fuzz target can quietly lose its starting input. When any seed comes out empty, shares its target and name with another, or cannot be built or written, the program should print the reason to standard error and exit with 1. A failure while building should leave the corpus untouched and clean up the temporary home.

The program has one job, which is to leave a good starting corpus behind, and at the moment it cannot tell whether it did. `seed` creates the directory, opens a temporary `std::ofstream`, calls `write` on it and drops the stream at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, or the disk fills up, `main` carries on with the next seed and finally reaches `return 0`.

Two helpers feed the same silence. The comment on `binary_plist` says that XML without a node returns an empty string, which `seed` then writes as an empty file. The comment on `slurp` says that a path which cannot be opened gives an empty string, and it warns that the names must match what `write_home` produces. Both comments describe a known way to get a useless seed, and nothing enforces either of them.

Take the `history` seed of `traktor_nml`. Suppose the generator starts to name its first history file differently from `history_2020y01m01d_04h00m00s.nml`. Today the `std::ifstream` in `slurp` fails to open, `s.str()` is empty, and `seed` truncates the existing corpus file to zero bytes. The exit status is 0, so a good seed has been replaced by nothing and the run looks fine. With the new lines, `slurp` throws `cannot read` followed by the path, `main` prints that after `make_seeds: ` and returns 1, and the old `history` file keeps its contents.

That last point is why checking the stream inside the present `seed` is not enough. Today each call writes straight away, so a failure halfway through leaves a mixture of new and old files. I prefer to separate the two steps. `seed` only puts the bytes into a map called `seeds`, and `write_seeds` goes through the map once everything has been built. The inputs are small samples, so holding them all in memory costs very little.

Keeping the name and the parameters of `seed` matters for the size of the change. All the existing calls stay exactly as they are, and the body of `main` becomes `build_seeds` without being reindented. Passing a collection object into every call would avoid the file-level variable, but `root` already is such a variable, and the map simply takes its place. `root` can then become a local constant in `main`, and the old rule that it must be assigned before the first `seed` call disappears.

The check for empty bytes belongs in `seed`, because that is where the target and the name are known. `binary_plist` can therefore go on returning an empty string for XML without a node. If the target is `x` and the name is `kinds`, the message reads `seed x/kinds is empty`, which says more than an exception from inside the conversion could. Only its comment has to change, since it still says that an empty file is written.

Refusing empty seeds is only safe if no seed is meant to be empty. As far as I know, every existing call passes real content, but this still has to be confirmed by one complete run. An empty file would be a poor seed in any case, because it gives the fuzzer no structure to mutate.

Since the map is keyed by target and name, it can also catch a mistake that is easy to make when a call is copied. Two calls with the same target and name currently write the same path, and the second replaces the first without a word. With `emplace`, the second insertion fails and `seed` throws `is given twice` together with the path. The same name under two different targets stays legal, because the target is part of the key.

In `write_seeds` I close the stream explicitly before testing it. `write` may only fill a buffer, so an error on a full disk can first show up when the buffer is flushed, and a test before `close` would miss it. Binary mode and the explicit size stay, so the bytes on disk are the same as today. If a write fails midway, the files before it have already been replaced. I accept that, because the message names the path and another run overwrites the same files.

`slurp` gets its own check in addition to the one in `seed`, because the path is the useful part of that error. A failed open sets the fail bit on `in`. Inserting a stream buffer that yields no characters sets the fail bit on `s`, so an empty file is reported by the same line. A normal read leaves both streams good, and `slurp` returns the same string as before.

Throwing from inside that block raises the question of cleanup. The present `fs::remove_all(home)` stands after both `slurp` calls, so an exception would skip it and leave the temporary home behind. A small class, `TemporaryDir`, removes the directory in its destructor, which covers the normal path and the failing one alike. It also clears the directory in its constructor. Otherwise, a file left by a killed run could satisfy `slurp` even though the generator no longer writes it.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping from a destructor would end the program. This does mean that a failed cleanup at the end is no longer an error, whereas today the throwing overload would abort the run. By that time the seeds have been read, and the next run clears the directory or fails loudly in the constructor, so I find this acceptable.

`main` needs the `catch` for more than the message. When an exception leaves `main` uncaught, the language does not guarantee that the stack is unwound, and then the destructor of `TemporaryDir` might not run. Catching `std::exception` covers the new `std::runtime_error` throws as well as `fs::filesystem_error`, and it also covers what a generator throws. The file writer in the shared builders, for example, throws `std::runtime_error` when it cannot write.

To verify this, I would compare the output of a normal run with the output of the present program, file by file, and expect identical bytes and status 0. Passing a regular file as the corpus root should give status 1 and a message, because `create_directories` cannot create a target below it. Changing the history name for a moment should give status 1, leave an existing corpus unchanged and leave no `vorlo-traktor-seeds` directory behind. A repeated target and name should fail before any file is written.

@@ -2,12 +2,20 @@
 // Build and run from the project root:
 //   g++ -std=c++20 -I src -I . fuzz/make_seeds.cpp -o /tmp/make_seeds $(pkg-config --libs
 //   libplist-2.0 zlib libcrypto) /tmp/make_seeds fuzz/corpus
+//
+// No corpus file is written until every seed has been built. If a seed cannot be built or written,
+// the program prints the reason to standard error and exits with 1.
 #include <plist/plist.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/djay/tsaf_writer.h"
@@ -22,24 +30,45 @@
 
 namespace {
 
-// Builds sample inputs in memory with the project's generators and writes them as
-// root/target/name, where target is a fuzz program's name without its fuzz_ prefix. main assigns
-// root first and seed reads it on each call, so nothing may be seeded before that. The Traktor
-// inputs take a detour: they are generated as files in a temporary home and read back. A second
-// run overwrites files of the same name and leaves others in the corpus alone.
-fs::path root;
-
+// Builds sample inputs in memory with the project's generators, then writes them as
+// root/target/name, where target is a fuzz program's name without its fuzz_ prefix. The two steps
+// are kept apart: build_seeds only collects, and write_seeds runs once the collection is complete,
+// so a builder that fails leaves the corpus as it was. The inputs that a generator can only give as
+// files take a detour: they are written into a temporary home and read back. A second run
+// overwrites files of the same name and leaves others in the corpus alone.
+//
+// The key is target/name, the path below the corpus root.
+std::map<fs::path, std::string> seeds;
+
+// Adds one seed to the collection. Empty bytes are refused, because they mean that the source of
+// the seed failed, and an empty file gives a fuzzer no structure to start from. A path used twice
+// is refused as well, because the second file would silently replace the first.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path dir = root / target;
-    fs::create_directories(dir);
-    // Binary mode and the explicit size keep the bytes exact: no newline translation, and zero
-    // bytes do not end the data.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = fs::path(target) / name;
+    if (bytes.empty()) throw std::runtime_error("seed " + path.string() + " is empty");
+    if (!seeds.emplace(path, bytes).second)
+        throw std::runtime_error("seed " + path.string() + " is given twice");
+}
+
+// Writes the collected seeds below root and stops at the first file that fails. The files before
+// it are then already replaced; another run overwrites them again.
+void write_seeds(const fs::path& root) {
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        // Binary mode and the explicit size keep the bytes exact: no newline translation, and zero
+        // bytes do not end the data.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error such as a full disk may only show after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Parses the XML into a libplist node tree and serialises that tree as a binary plist. XML that
-// gives no node returns an empty string, which seed would write as an empty file.
+// gives no node returns an empty string, which seed refuses with an error that names the target
+// and the file.
 std::string binary_plist(const std::string& xml) {
     plist_t node = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
@@ -56,11 +85,31 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    root = argc > 1 ? argv[1] : "fuzz/corpus";
-
+// A directory below the system's temporary folder that lasts as long as the object, so it is also
+// removed when a builder throws.
+class TemporaryDir {
+  public:
+    // Clears what an interrupted run may have left, so that no stale file is read back as a new
+    // one. The directory itself is created by whoever writes into it.
+    explicit TemporaryDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~TemporaryDir() {
+        // A destructor must not throw. Whatever stays behind is cleared by the next run.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Collects the seeds of every target. Nothing here touches the corpus.
+void build_seeds() {
     // Serato: database V2, crates, session files, otrk bodies.
     std::string database = sg::version_chunk("2.0/Serato Scratch LIVE Database");
     for (std::size_t i = 0; i < 3; ++i)
@@ -178,7 +227,8 @@
     // Traktor: a collection (entries with cue points, playlists in a folder) and a history file,
     // as the generator writes them into a home.
     {
-        const fs::path home = fs::temp_directory_path() / "vorlo-traktor-seeds";
+        const TemporaryDir scratch("vorlo-traktor-seeds");
+        const fs::path& home = scratch.path();
         vorlo::traktor_gen::Options t;
         t.tracks = 3;
         t.playlists = 1;
@@ -187,21 +237,33 @@
         t.plays_per_history = 2;
         vorlo::traktor_gen::write_home(home, t);
         const fs::path folder = vorlo::traktor_gen::folder_path(home, t);
-        // Reads a file whole and unchanged. A path that cannot be opened gives an empty string, so
-        // the names below must match what write_home produces.
+        // Reads a file whole and unchanged, and throws if it cannot be read or is empty. The names
+        // below must match what write_home produces.
         auto slurp = [](const fs::path& p) {
             std::ifstream in(p, std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
+            // A failed open shows in `in`; a buffer that yields no characters shows in `s`.
+            if (!in || !s) throw std::runtime_error("cannot read " + p.string());
             return s.str();
         };
         seed("traktor_nml", "collection", slurp(folder / "collection.nml"));
         seed("traktor_nml", "history",
              slurp(folder / "History" / "history_2020y01m01d_04h00m00s.nml"));
-        // Must follow both slurp calls, which read from this folder; the seeds are already copied
-        // into the corpus.
-        fs::remove_all(home);
-    }
-
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+    // Catching here also makes sure that the stack is unwound, which removes the temporary home.
+    try {
+        build_seeds();
+        write_seeds(root);
+    } catch (const std::exception& e) {
+        std::cerr << "make_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
